The CSV import fuzzer claims that a run that fails changes nothing and leaves no stray file behind, but every failure it can provoke today comes from the input or from a FIFO in place of the data file. A disk that fails while the data file is being written is not exercised. Let the unused top bits of an input's first byte choose a failing write, sync or rename. Such a run must end as a data error, leave the data file and the directory as they were, and succeed when repeated without the failure.

The header comment promises that a run that fails changes nothing and that no run leaves a stray file behind. Those promises matter most while the data file is being replaced, because that is when a half-written file or an abandoned temporary can appear. The target never gets a failure there. It varies the options and the CSV text, and it can put a FIFO where the data file should be, but the tool's own write runs on a healthy scratch directory and so practically always goes through.

The means to do better already exist. `ToolEnvironment` has a `writeFaults` member, null by default, and `platform::host::WriteFaults` lets a test plan an errno for a named step of a file write. The `run` helper never sets that member, so no input can reach those error paths. What is missing is a way for an input to ask for a failure, and checks that say what must hold afterwards.

The first byte is the natural place to ask. Its flags go up to `kFifoFlag` at 0x20, so 0x40 and 0x80 are free. I treat these two bits as one field instead of two independent flags, because only one failing step is useful per run. Zero means no failure, and the other three values pick a step. Taking the choice from a second byte would allow more steps, but it would shift the CSV text of every input already saved. With the two spare bits, an input whose top bits are clear keeps its meaning. An input that happens to have one of them set will now run with a failure.

With three values I have to choose among the steps. `Write`, `SyncFile` and `Rename` all happen once a temporary file exists and before it has taken the target's name, so each of them can leave a stray file if the cleanup is wrong. A failing `CreateTemporary` has nothing to clean up, which makes it the least interesting one to spend a value on. `SyncDirectory` comes after the rename, when the new contents are already in place, so "nothing changed" would be the wrong demand for it. I use `ENOSPC` for the write and `EIO` for the sync and the rename, which are plausible errors for those steps.

A planned failure does not have to happen. A malformed CSV is refused before anything is written, and an input may perhaps give nothing to write at all. The checks therefore need to know whether the step was reached. `WriteFaults` has no query for that, but calling `reach` once after the run answers it: a failure that is still planned comes back as its errno, while one that was used up gives 0. The `WriteFaults` object belongs to this single run, so consuming the leftover plan this way does no harm.

When the step was reached, the run must return `kExitDataError`. The existing check that the status is either `kExitOk` or `kExitDataError` would accept a tool that swallows the error and reports success, and that is exactly the mistake worth catching. The description of that exit status includes files that cannot be written, so the demand follows from what the tool already states.

The data file must also equal `emptyData` whenever a failure is planned, whether or not it was reached. If it was reached, the rename never took effect. If it was not reached, no write got as far as that step, so nothing may have been replaced. This second half is useful in its own right: should an import ever write the file without going through the planned steps, the run would return `kExitOk` with changed data, and the check on `status` alone would let it pass.

Finally I run the same arguments again without a fault. The first run got as far as writing, so the CSV and the options were acceptable, and the data file still holds what it held before. The only obstacle is gone, and the repeat has to succeed. This catches leftovers that a listing of names might miss, such as a state that blocks the next import. After the repeat I check the size and the directory listing once more, since this time the file really may be replaced.

Take a first byte of 0x48 followed by a CSV that imports cleanly with `--ignore-unknown`. Today the 0x40 bit is ignored, so the run is the same as for 0x08: it returns `kExitOk`, and beyond the status and the message only the size and the names are checked. With the new lines the write fails with `ENOSPC`, the status has to be `kExitDataError`, the data file has to match `emptyData`, no new name may appear, and the repeat has to return `kExitOk`.

Now take 0xC8 followed by a CSV that the tool refuses. The planned failure is a rename with `EIO`, but the tool stops earlier, so `reach` returns `EIO` afterwards and `writeFailed` is false. The run is then judged as a refused import, as it is today, and there is no repeat. The bit combination with `kFifoFlag` should behave in the same spirit: the FIFO is probably refused while the data file is being read, before any write begins, so the planned failure simply goes unused.

In `run` the plan becomes a third parameter with a null default, so calls that pass only the arguments, or the arguments and `said`, behave as before. I assign `env.writeFaults` after the environment is built, which keeps the existing initialiser readable. The message of a failed write also passes through the control-byte check, because `said` is filled by the same run.

A seed for each of 0x40, 0x80 and 0xC0 with a valid CSV would pin down the three failing steps, and one of those bytes with a malformed CSV would pin down the unused plan. The cost is a second tool run, and only for inputs whose write actually failed, so the throughput for other inputs should hardly change.

@@ -1,18 +1,22 @@
 // Fuzzes the CSV import of nm2-data: `import` or `requirements` (chosen by
 // the first byte, which also says which of --force, --round,
-// --ignore-unknown and --add-rows are given and whether the person's data
-// file is a FIFO) of the rest of the input as the CSV file, into a person of
-// a small installation. A run that fails changes nothing, no run leaves a
-// stray file behind, a FIFO is refused without waiting on it, and no message
-// carries a NUL or another control byte.
+// --ignore-unknown and --add-rows are given, whether the person's data file
+// is a FIFO and which step of writing it fails, if any) of the rest of the
+// input as the CSV file, into a person of a small installation. A run that
+// fails changes nothing, no run leaves a stray file behind, a FIFO is refused
+// without waiting on it, an import whose write fails is a data error and
+// succeeds when it is run again without the failure, and no message carries
+// a NUL or another control byte.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +24,7 @@
 
 #include "fuzz/support/fuzz_check.hpp"
 #include "fuzz/support/scratch_directory.hpp"
+#include "platform/host/write_faults.hpp"
 #include "tools/data_tool.hpp"
 #include "tools/tool_error.hpp"
 
@@ -35,6 +40,33 @@
 constexpr std::uint8_t kIgnoreUnknownFlag = 0x08;  // --ignore-unknown
 constexpr std::uint8_t kAddRowsFlag = 0x10;        // --add-rows (import only)
 constexpr std::uint8_t kFifoFlag = 0x20;           // the data file is a FIFO
+// The two top bits together: the step of the file write that fails (0: none).
+constexpr std::uint8_t kFaultMask = 0xC0;
+constexpr std::uint8_t kWriteFault = 0x40;   // the bytes of the temporary file
+constexpr std::uint8_t kSyncFault = 0x80;    // its fsync
+constexpr std::uint8_t kRenameFault = 0xC0;  // its rename over the data file
+
+// A step of the tool's file write that is to fail, and how.
+struct PlannedFault {
+  platform::host::WriteStep step;
+  int errnoValue;
+};
+
+// The failure the first byte asks for. Each of these steps has a temporary
+// file to clean up and comes before the data file is replaced, so a failure
+// there must leave everything as it was.
+std::optional<PlannedFault> plannedFaultOf(std::uint8_t mode) {
+  switch (mode & kFaultMask) {
+    case kWriteFault:
+      return PlannedFault{platform::host::WriteStep::Write, ENOSPC};
+    case kSyncFault:
+      return PlannedFault{platform::host::WriteStep::SyncFile, EIO};
+    case kRenameFault:
+      return PlannedFault{platform::host::WriteStep::Rename, EIO};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Protection is off; adding the person asks for a password all the same,
 // and it is empty.
@@ -83,7 +115,8 @@
     names = namesIn(directory);
   }
 
-  int run(const std::vector<std::string>& args, std::string* said = nullptr) const {
+  int run(const std::vector<std::string>& args, std::string* said = nullptr,
+          platform::host::WriteFaults* faults = nullptr) const {
     std::ostringstream out;
     std::ostringstream err;
     EmptyPasswords passwords;
@@ -91,6 +124,7 @@
     settings.startDirectory = scratch.path();
     settings.programDirectory = programDirectory;
     tools::ToolEnvironment env{out, err, passwords, settings, tools::CivilDate{2024, 6, 15}};
+    env.writeFaults = faults;
     const int status = tools::runDataTool(args, env);
     if (said != nullptr) *said = err.str();
     return status;
@@ -128,7 +162,13 @@
   if ((mode & kIgnoreUnknownFlag) != 0) args.emplace_back("--ignore-unknown");
   if ((mode & kAddRowsFlag) != 0 && import) args.emplace_back("--add-rows");
   std::string said;
-  const int status = installation.run(args, &said);
+  const std::optional<PlannedFault> fault = plannedFaultOf(mode);
+  platform::host::WriteFaults faults;
+  if (fault.has_value()) faults.fail(fault->step, fault->errnoValue);
+  const int status = installation.run(args, &said, &faults);
+  // A failure that is still planned after the run was not reached: the CSV
+  // file was refused first, or there was nothing to write.
+  const bool writeFailed = fault.has_value() && faults.reach(fault->step) == 0;
 
   require(status == tools::kExitOk || status == tools::kExitDataError,
           "a CSV file is imported or refused as data");
@@ -145,9 +185,24 @@
   }
   const std::vector<std::uint8_t> after = fileBytes(installation.dataFile);
   require(after.size() == installation.emptyData.size(), "the data file keeps its size");
+  if (writeFailed) {
+    require(status == tools::kExitDataError, "a write that fails is a data error");
+  }
   if (status != tools::kExitOk) {
     require(after == installation.emptyData, "a refused import writes nothing");
   }
+  if (fault.has_value()) {
+    require(after == installation.emptyData, "no write gets past a step that is to fail");
+  }
   require(namesIn(installation.directory) == installation.names, "no file is left behind");
+  if (writeFailed) {
+    // Only the failure stood in the way, so the same command now succeeds.
+    require(installation.run(args) == tools::kExitOk,
+            "an import whose write failed succeeds when it is run again");
+    require(fileBytes(installation.dataFile).size() == installation.emptyData.size(),
+            "the data file keeps its size when the import is run again");
+    require(namesIn(installation.directory) == installation.names,
+            "no file is left behind when the import is run again");
+  }
   return 0;
 }
